The totals of routine_charts silently leave things out. A file that cannot be opened counts as a file with no routines, a file whose lexer stops early looks fully searched, and a routine whose body end is not found is dropped. A clean total can therefore hide missing input. Report how many of each there were after the totals, and name them with --list.

The purpose of this tool is to say how much real code converts, so its totals are only as good as the set of routines behind them. Today three kinds of loss go unmentioned. The `std::ifstream` is read without checking that it opened, so a bad path becomes an empty text. After `lexer->Execute()` only `result()` is used, although `TProcLexer` also offers `error()`, which says why the lexer stopped early. Finally, the test `first < 1 || last < 1` skips a routine without recording it, and `routine_entry` documents a last body line of -1 as the end of the body not being found.

Two inputs show the effect. If the only path in `files` cannot be opened, a C++ run presumably finds no routines in the empty text and prints "cpp: 1 files, 0 routines, 0 whole, 0 end early, 0 fail". With the new behaviour that line stays and is followed by "left out: 1 files unreadable, 0 files searched in part, 0 routines without an end". If the lexer gives a line starting "10-11--1", `sscanf` reads 10, 11 and -1, and the present code moves on silently. The new code adds one to the routines without an end and, with --list, prints the file name followed by ":10: end of body not found".

I keep these counts apart from `failures`. That map holds messages from the converter, and these routines never reach the converter, so mixing them in would inflate the failed total and blur what it measures. For the same reason `routines` keeps its meaning. The extra summary line appears only when at least one of the three counts is above zero, so a run that loses nothing prints what it prints today. The exit status stays 0, because the tool reports and does not judge.

The three cases need different handling. An unreadable file has nothing to search, so the loop goes on to the next file, while `files.size()` still includes it. A lexer that stops early may already have found routines, so these are still converted and counted, and the file is only marked as searched in part. The listing gives the lexer's own text as the reason, since that probably separates a time limit from other causes. A routine with `first` below 1 is still passed over without a count. It probably has no body to convert, and calling it a routine without an end would be a guess.

The opening comment has to change too, because --list then names files and unclosed routines as well as routines that do not convert whole. A check of this should pin down three things: a missing path gives one unreadable file and leaves the other totals alone, a source whose last routine lacks its closing brace raises the third count if the lexer reports that routine, and a clean source gives no "left out" line. The early stop is harder to provoke, since the lexer gets a limit of 60000 ms, so that branch is best checked by reading.

@@ -5,6 +5,9 @@
 // whose chart ends before the body does, and that fail, by message.
 // Arguments: c|cpp|java|cs, then files or folders (searched for the language's
 // extensions). With --list, one line per routine that does not convert whole.
+// Files that cannot be read, files whose lexer stopped early and routines whose
+// end was not found are counted in a line of their own after the totals, when
+// there are any; --list names them too.
 #include "converters/cpp2xmls.h"
 #include "converters/cs2xmls.h"
 #include "explorer/proclexer.h"
@@ -74,9 +77,16 @@
         converter = std::make_unique<Tcppsparser>();
 
     int routines = 0, whole = 0, early = 0;
+    // What the counts above leave out.
+    int unreadable = 0, cut_short = 0, unclosed = 0;
     std::map<std::string, int> failures;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ++unreadable;
+            if (listing) std::cout << file << ": cannot be read\n";
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
@@ -86,11 +96,21 @@
         else
             lexer = std::make_unique<TJavaProcLexer>(text, 60000);
         lexer->Execute();
+        // The routines found before the lexer stopped still count.
+        if (!lexer->error().empty()) {
+            ++cut_short;
+            if (listing) std::cout << file << ": searched in part: " << lexer->error() << "\n";
+        }
         std::istringstream lines(lexer->result());
         for (std::string line; std::getline(lines, line);) {
             int decl = 0, first = 0, last = 0;
             if (std::sscanf(line.c_str(), "%d-%d-%d", &decl, &first, &last) != 3) continue;
-            if (first < 1 || last < 1) continue;
+            if (first < 1) continue;
+            if (last < 1) {
+                ++unclosed;
+                if (listing) std::cout << file << ":" << decl << ": end of body not found\n";
+                continue;
+            }
             // As the editor marks it: a body opening on the header line starts below it.
             if (first == decl && first < last) ++first;
             code_region region;
@@ -120,5 +140,8 @@
               << whole << " whole, " << early << " end early, " << failed << " fail\n";
     for (const auto& [message, count] : failures)
         std::cout << "  " << count << " " << message << "\n";
+    if (unreadable + cut_short + unclosed > 0)
+        std::cout << "left out: " << unreadable << " files unreadable, " << cut_short
+                  << " files searched in part, " << unclosed << " routines without an end\n";
     return 0;
 }
